The arrow menu on the "Surveyed layer…" button only offers choosing a file or answering from the grid alone. Once the layer is cleared, the window forgets which file it was, and the file dialog opens in the home folder again. Comparing a surveyed answer with the grid's therefore means finding the same file every time.

The menu should list up to five layers used while the window is open, including the one it starts with. The one in use should be ticked, and files that no longer exist should be greyed out. With no layer in use, the dialog should open at the layer most recently added to the list.

The surveyed layer's button has a menu with two entries: one opens the file dialog and the other calls `SetSurveyLayer` with an empty path. `SetSurveyLayer` turns its argument into `file`, hands it to `survey_.use` and writes it under the LAYER key. The only record of a layer is therefore the layer in use, and an empty path overwrites that record both in `survey_` and in the settings.

The file dialog makes this worse. `SurveyLayerClick` starts in the folder of `survey_.path()` when `survey_.named()` is true and in `QDir::homePath()` otherwise. Right after the user picks the entry for the grid alone, `named()` is false, so the dialog forgets the folder at the very moment the user is most likely to want the previous file back.

Take a window opened with no layer, where the user chooses `/data/alberta.gpkg` and then clears it. Today `file` is `/data/alberta.gpkg` on the first call and empty on the second. The menu still has its two entries, and the next dialog opens in the home folder. With the new behaviour the menu gains an entry for `/data/alberta.gpkg` on the first call and keeps it through the second. One click on it calls `SetSurveyLayer` with the same path, and the dialog opens in `/data` even while no layer is in use.

The list needs somewhere to live. The form's class has no member for it, and I want to keep the change inside this file, so the menu itself holds the list. Each remembered layer is a `QAction` whose data is the absolute path. The two fixed entries and the separator carry no data, which is enough for `RecentLayers` to tell them apart. A second container would only have to be kept in step with the actions.

I considered storing the list in the settings file through `KeepSetting`, since the LAYER key is already written that way. That would introduce new keys, rules for reading them back and a question about stale paths from months ago. The need I see in the code is switching back and forth within one sitting, so the list lasts as long as the window does and LAYER is written exactly as it is now.

All ways of changing the layer after startup that matter here go through `SetSurveyLayer`: the dialog, the entry that clears the layer and now the remembered entries. Recording the path there covers each of them with one call. The layer named by the settings file is different, because it is already in `survey_` when the window restores its state. `RestoreFieldData` therefore has to record it next to the line that sets the tooltip. `survey_.path()` is probably already resolved against the settings file's folder. I make it absolute with `QFileInfo`, just as `SurveyLayerClick` does when it takes the folder.

The order of the entries is a deliberate choice. A new layer goes to the top of the list, but choosing one that is already listed does not move it. Someone alternating between two layers then finds each of them in the same place every time. It also means that no action is removed or reinserted while its own `triggered` signal is being handled. The price is that a sixth layer drops the one added longest ago, even if that one was chosen again recently, and for a list of five I accept that.

Deletion deserves a careful look, because `RememberLayer` deletes an action and may run inside a menu signal. If the user triggers a remembered entry, its path is found in the list and the function returns before it adds or deletes anything. If the user triggers the entry that opens the dialog, the action deleted can only be one with a path in its data, so it is never the one being handled. `SetSurveyLayer` also works on its own copy of the path rather than on the action's data.

Ticks and availability depend on state that can change while the menu is closed, so I compute both in `aboutToShow`. An entry is ticked when its path equals that of the layer in use, and it is enabled when the file exists. Clicking a checkable action toggles it, so clicking the ticked one would leave it unticked, but the next opening of the menu puts that right. With no layer in use, no entry is ticked, since `FullPath` gives an empty text and a remembered path is never empty. A file that exists but is not a usable layer stays enabled, because the menu cannot know that without loading it.

The entries show the whole path, as the button's tooltip does, so two files with the same name in different folders can be told apart. Menus treat a single ampersand as an accelerator mark, so `/data/R&D.gpkg` must be given to the action as `/data/R&&D.gpkg` to be displayed correctly. The data keeps the plain path, and that is what `SetSurveyLayer` receives. Paths are compared as text, so two spellings of one file would make two entries, which does no harm.

The existing entries stay first and second, and the additions come after them, so code that reaches those two by position or by text still finds them. The separator is the last item while nothing is remembered, and `QMenu` hides a trailing separator by default, so a window that never had a layer should show the same menu as before. A call to `SetSurveyLayer(QString())`, which the window's tests make, records nothing and otherwise does what it does now.

A test should set a layer, clear it and check that an action with its absolute path as data remains, then trigger that action and check that LAYER holds the path again. It should set the same path twice and expect one entry, and set six different paths and expect the first to be gone. Emitting `aboutToShow` with one existing and one missing file pins down the enabled state, and the tick should follow the layer in use. A path with an ampersand is worth one case of its own.

@@ -4,6 +4,7 @@
 // and writes the result back, as the form's own handlers do.
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -47,6 +48,42 @@
 // The stored form of a tick. RestoreFieldData shows the map unless "0" is stored and turns the
 // shift on only for "1", so with no stored value the map is shown and the shift is off.
 QString On(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// How many used layers the surveyed layer's menu offers again.
+constexpr int kRecentLayers = 5;
+
+// The absolute form of a layer's path; an empty path, which means no layer, stays empty.
+QString FullPath(const QString& path) {
+  return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The menu's entries for used layers, the last one added first. Only these entries carry data:
+// the layer's absolute path.
+QList<QAction*> RecentLayers(const QMenu* menu) {
+  QList<QAction*> recent;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (!action->data().toString().isEmpty()) recent.append(action);
+  return recent;
+}
+
+// Adds a layer above the other used ones. One already listed keeps its place, so an entry never
+// moves or goes away while its own click is handled. Past kRecentLayers the one added longest ago
+// is dropped.
+void RememberLayer(QMenu* menu, const QString& file) {
+  if (file.isEmpty()) return;
+  const QList<QAction*> recent = RecentLayers(menu);
+  for (const QAction* layer : recent)
+    if (layer->data().toString() == file) return;
+  // A menu takes a single ampersand for the mark of an accelerator key.
+  auto* added =
+      new QAction(QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+  added->setData(file);
+  added->setCheckable(true);
+  // With no used layer yet, value gives null and the entry goes to the menu's end.
+  menu->insertAction(recent.value(0), added);
+  if (recent.size() >= kRecentLayers) delete recent.constLast();
+}
 
 }  // namespace
 
@@ -68,13 +105,30 @@
   surveyLayer_->setObjectName(QStringLiteral("surveyLayer"));
   surveyLayer_->setText(QStringLiteral("Surveyed layer\u2026"));
   // A click on the button itself emits clicked, which WireFieldData connects to SurveyLayerClick.
-  // The arrow opens the menu, whose second entry clears the layer.
+  // The arrow opens the menu, whose second entry clears the layer. Below the separator it lists
+  // the layers used while the window is open.
   surveyLayer_->setPopupMode(QToolButton::MenuButtonPopup);
   surveyLayer_->setFocusPolicy(Qt::NoFocus);
   auto* menu = new QMenu(surveyLayer_);
   menu->addAction(QStringLiteral("Choose a layer file\u2026"), this, [this] { SurveyLayerClick(); });
   menu->addAction(QStringLiteral("None: answer from the grid alone"), this,
                   [this] { SetSurveyLayer(QString()); });
+  menu->addSeparator();
+  // The entries above carry no data and have handlers of their own.
+  connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+    const QString file = action->data().toString();
+    if (!file.isEmpty()) SetSurveyLayer(file);
+  });
+  // Read anew at each opening: the layer in use and the files on the disk may have changed.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const QString used = FullPath(survey_.path());
+    const QList<QAction*> recent = RecentLayers(menu);
+    for (QAction* layer : recent) {
+      const QString file = layer->data().toString();
+      layer->setChecked(file == used);
+      layer->setEnabled(QFileInfo::exists(file));
+    }
+  });
   surveyLayer_->setMenu(menu);
   showMap_ = new QCheckBox(QStringLiteral("Map"), parent);
   showMap_->setObjectName(QStringLiteral("showCellMap"));
@@ -133,6 +187,8 @@
   // The tooltip names a layer the window already holds; with none, the button has no tooltip until
   // SetSurveyLayer sets one.
   if (survey_.named()) surveyLayer_->setToolTip(QStringLiteral("Surveyed layer: %1").arg(survey_.path()));
+  // The layer the window starts with can be chosen again too, once it is cleared or replaced.
+  RememberLayer(surveyLayer_->menu(), FullPath(survey_.path()));
   connect(showMap_, &QCheckBox::toggled, this, [this] {
     ShowCellMapClick();
     KeepSetting(kSection, kMapKey, On(showMap_->isChecked()));
@@ -312,8 +368,14 @@
 // Surveyed layer.
 
 void TQuorvelForm::SurveyLayerClick() {
+  // Opens at the layer in use; with none, at the one last added to the menu.
+  QString start = FullPath(survey_.path());
+  if (start.isEmpty()) {
+    const QList<QAction*> recent = RecentLayers(surveyLayer_->menu());
+    if (!recent.isEmpty()) start = recent.constFirst()->data().toString();
+  }
   QFileDialog dialog(this, QStringLiteral("Surveyed layer"),
-                     survey_.named() ? QFileInfo(survey_.path()).absolutePath() : QDir::homePath(),
+                     start.isEmpty() ? QDir::homePath() : QFileInfo(start).absolutePath(),
                      QStringLiteral("Surveyed layers (*.gpkg);;All files (*)"));
   dialog.setObjectName(QStringLiteral("surveyLayerDialog"));
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -326,7 +388,8 @@
 void TQuorvelForm::SetSurveyLayer(const QString& path) {
   // An empty path clears the layer; any other path is stored absolute, so the setting does not
   // depend on the working folder.
-  const QString file = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+  const QString file = FullPath(path);
+  RememberLayer(surveyLayer_->menu(), file);
   survey_.use(file);
   KeepSetting(QStringLiteral("SURVEY"), QStringLiteral("LAYER"), file);
   surveyLayer_->setToolTip(file.isEmpty() ? QStringLiteral("No surveyed layer: the grid answers")
